cQueryReg emulates the registry, where key paths and value names ignore case, but on a case-sensitive platform it does not. A value saved as db_path reads as missing when asked for as DB_PATH, writing it under the second spelling leaves two separate values, and a write that may not create its key fails if only the case of the key differs. The same happens with the organisation and application parts of a path. Lookups should ignore case for reads and writes, an existing value should keep its stored spelling, and an exact match should still come first, so that saved settings read as before.

The class stands in for the registry, and the registry treats Software and SOFTWARE, or db_path and DB_PATH, as the same name. The present code hands the names on exactly as the caller spells them. claveCompleta joins a.grupo and the value name with a slash, and GetReg passes the result straight to QSettings::value. On Linux the native format compares keys with case, so the emulation breaks as soon as two pieces of code spell a name differently.

A concrete read shows it. Suppose the file holds Opciones/db_path with the text /datos, and a caller asks for DB_PATH in the group opciones. claveCompleta returns opciones/DB_PATH, value finds nothing under that key, and GetReg returns an invalid QVariant. A caller probably takes that as "not configured" and falls back to a default, so the mistake is silent.

The write side is worse, because it leaves something behind. With the same file, writing /otro to opciones and DB_PATH stores a second entry next to the first. From then on each spelling has its own value, and which one a reader gets depends on how it spells the name. If the write may not create its key, claveExiste enters the group opciones, sees no child keys and no child groups, and SetReg answers kNoEncontrado although the key is there.

The names of the settings file have the same problem one level up. abrir builds the QSettings from organizacion and aplicacion as they come from the path, and on Linux these become a folder and a file name. Making the keys inside the file tolerant would not help if the wrong file is opened first, so both levels need the same treatment.

The most obvious alternative is to fold every name to lower case before using it. That is short, but it changes what is stored: files already on disk with mixed-case names would stop being found, and new entries would no longer look like what the caller wrote. I want the stored files to stay as they are, so the lookup has to adapt to the stored spelling.

For values, claveCompleta therefore asks contains for the exact key first. If it is there, the key is returned at once, so a value that reads correctly today reads the same afterwards, and the common case does not pay for a listing. Only when the exact key is missing does it take allKeys and look for a full key that is equal without regard to case. In the example, opciones/DB_PATH is not contained, Opciones/db_path matches, and GetReg returns /datos. The write of /otro goes to Opciones/db_path as well, and the file keeps one entry.

I compare whole keys rather than descend group by group. Descending would have to commit to one spelling at each level, and the present code can already have produced both Opciones and opciones in one file. If the exact group exists but the value sits under the other one, a descent that prefers the exact group misses it, while the comparison over allKeys finds it.

A new value has no stored key to match, but its group may have one. grupoGuardado looks for the longest leading part of the group that some stored key uses and takes that part in its stored spelling, then appends the rest as the caller gave it. Writing puerto to opciones\Red in a file that only holds Opciones/db_path gives Opciones/Red/puerto. Without this step, each new value could still start a second group that differs only in case.

claveExiste becomes simpler with the same tool. A group has child keys or child groups exactly when some stored key starts with the group followed by a slash, so one prefix search over allKeys replaces beginGroup, the two child lists and endGroup. An empty group still counts as existing, and a group without values or subkeys still counts as missing.

For the file, archivoGuardado starts from fileName, and if that file exists it returns the requested names untouched. Otherwise it goes through the folders that match the organisation, the exact one first, and takes the first that holds a matching file. If no such file exists, a new one goes into the matching folder if there is one. The file listing is filtered by the exact suffix, because QSettings always appends its own suffix and a file whose suffix differs in case could not be opened through the organisation and application names. When the path does not have the form of organisation folder plus application file, as with other native stores, the function leaves the names alone.

The order of the status check in GetReg matters. Listing the keys can make QSettings parse sections that it has not needed so far, and a malformed line in one of them can set a format error. If abrir did the listing, the status check that follows it could reject a file whose requested value is perfectly readable. That is why abrir only settles the file, and the search for the key waits until the status has been checked.

Slashes need some care too. QSettings drops empty parts in a key, so A//B and A/B are the same key to it, but a plain comparison with the entries of allKeys would tell them apart. sinPartesVacias brings the requested path to the form in which the keys are listed, both for a.grupo and for the full key. A value name that contains a slash still ends up in a subgroup, as it does today, and it now matches without regard to case as well.

Some duplicates remain, and I leave them on purpose. If a file already holds both db_path and DB_PATH, each exact spelling keeps reading its own value, and a write changes only the entry it matches. Likewise, two files whose names differ only in case are not merged, since an existing exact file wins. Removing or merging them would mean choosing which saved setting to discard, and nothing in the data says which one is right. For callers that use one spelling throughout, nothing changes.

A test should write a value under one spelling and read it under another, varying the value name, the group, the organisation and the application in turn. It should check that a second write in another case leaves a single entry with its first spelling, and that a write without permission to create succeeds when only the case of the group differs. It should also pin down that the exact key wins when both spellings are present, and that a new value joins the existing group. The one thing I still have to check is whether any existing test relies on two names that differ only in case being separate, although I think that is unlikely.

@@ -4,12 +4,16 @@
  * it, and GetReg and SetReg read or write one value there. Only the current user's root is
  * writable; the classes root opens the system-scope store read only, and the other roots have no
  * store. Types that an INI file cannot keep are marked with text prefixes, which GetReg strips
- * when reading.
+ * when reading. The registry ignores case in key paths and value names, but QSettings may not, so
+ * files, groups and values are looked up here without regard to case. An exact match comes first,
+ * and what is already stored keeps its spelling.
  */
 #include "startup/cqueryreg.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <memory>
 
@@ -33,6 +37,36 @@
     return cQueryReg::HKEY_CLASSES_ROOT;
 }
 
+// A settings path without its empty parts, which QSettings drops as well: "A//B/" gives "A/B".
+QString sinPartesVacias(const QString& ruta) {
+    return ruta.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The names equal to `buscado` without regard to case, the exact one first if it is among them.
+QStringList coincidencias(const QStringList& nombres, const QString& buscado) {
+    QStringList halladas;
+    for (const QString& nombre : nombres) {
+        if (nombre == buscado)
+            halladas.prepend(nombre);
+        else if (nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+            halladas.append(nombre);
+    }
+    return halladas;
+}
+
+// A stored key that starts with `prefijo`: one with the exact spelling if there is any, otherwise
+// the first that differs only in case; null if there is none.
+QString claveConPrefijo(const QStringList& claves, const QString& prefijo) {
+    QString parecida;
+    for (const QString& clave : claves) {
+        if (clave.startsWith(prefijo))
+            return clave;
+        if (parecida.isNull() && clave.startsWith(prefijo, Qt::CaseInsensitive))
+            parecida = clave;
+    }
+    return parecida;
+}
+
 // The settings file behind a resolved key, with the group of the key inside
 // it; null for roots this platform does not have.
 struct Almacen {
@@ -40,6 +74,43 @@
     QString grupo;
     bool soloLectura = false;
 };
+
+// The two names that make up the path of a settings file.
+struct Archivo {
+    QString organizacion;
+    QString aplicacion;
+};
+
+// The names under which the file asked for is stored; `ruta` is the path that QSettings gives it.
+// An existing file with the exact names wins over those that differ in case.
+Archivo archivoGuardado(const QString& ruta, const Archivo& pedido) {
+    const QFileInfo info(ruta);
+    if (info.exists())
+        return pedido;
+    // Only paths of the form "<organisation>/<application><suffix>" can be searched; other native
+    // stores keep the names as given.
+    const QFileInfo carpeta(info.absolutePath());
+    if (carpeta.fileName() != pedido.organizacion ||
+        !info.fileName().startsWith(pedido.aplicacion))
+        return pedido;
+    const QString sufijo = info.fileName().mid(pedido.aplicacion.size());
+    const QDir base(carpeta.absolutePath());
+    const QStringList carpetas =
+        coincidencias(base.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+                      pedido.organizacion);
+    // QSettings adds the suffix itself, so the suffix has to match exactly.
+    const QStringList filtro{QStringLiteral("*") + sufijo};
+    for (const QString& organizacion : carpetas) {
+        const QDir dir(base.filePath(organizacion));
+        const QStringList archivos = coincidencias(
+            dir.entryList(filtro, QDir::Files | QDir::Hidden | QDir::CaseSensitive),
+            info.fileName());
+        if (!archivos.isEmpty())
+            return {organizacion, archivos.first().chopped(sufijo.size())};
+    }
+    // A new file goes into the organisation's folder if there is one already.
+    return {carpetas.isEmpty() ? pedido.organizacion : carpetas.first(), pedido.aplicacion};
+}
 
 Almacen abrir(const cQueryReg::Destino& destino) {
     Almacen a;
@@ -65,17 +136,47 @@
     }
     a.ajustes =
         std::make_unique<QSettings>(QSettings::NativeFormat, alcance, organizacion, aplicacion);
+    // The file may be stored under names that differ in case from those of the path.
+    const Archivo guardado = archivoGuardado(a.ajustes->fileName(), {organizacion, aplicacion});
+    if (guardado.organizacion != organizacion || guardado.aplicacion != aplicacion)
+        a.ajustes = std::make_unique<QSettings>(QSettings::NativeFormat, alcance,
+                                                guardado.organizacion, guardado.aplicacion);
     // Without fallbacks, a value missing from the user's file is not taken from the system-wide
     // one.
     a.ajustes->setFallbacksEnabled(false);
-    a.grupo = partes.join(u'/');
+    // The group stays as asked for; claveCompleta finds its stored spelling.
+    a.grupo = sinPartesVacias(partes.join(u'/'));
     return a;
 }
 
+// The group with its longest stored part in the stored spelling and the rest as given: with
+// "Opciones/x" stored, "opciones/Red" gives "Opciones/Red".
+QString grupoGuardado(const QStringList& claves, const QString& grupo) {
+    for (qsizetype fin = grupo.size(); fin > 0; fin = grupo.lastIndexOf(u'/', fin - 1)) {
+        const QString clave = claveConPrefijo(claves, grupo.left(fin) + u'/');
+        if (!clave.isNull())
+            return clave.left(fin) + grupo.mid(fin);
+    }
+    return grupo;
+}
+
+// The settings key of a value: the stored one if the value exists in any spelling, otherwise the
+// one under which a new value belongs.
 QString claveCompleta(const Almacen& a, const QString& nombre) {
     // The unnamed value of a key is kept as "(Predeterminado)".
     const QString n = nombre.isEmpty() ? QStringLiteral("(Predeterminado)") : nombre;
-    return a.grupo.isEmpty() ? n : a.grupo + u'/' + n;
+    const QString pedida = sinPartesVacias(a.grupo + u'/' + n);
+    if (a.ajustes->contains(pedida))
+        return pedida;
+    // Whole keys are compared, so a value is found even if its group is stored in two spellings.
+    const QStringList claves = a.ajustes->allKeys();
+    const QStringList iguales = coincidencias(claves, pedida);
+    if (!iguales.isEmpty())
+        return iguales.first();
+    const qsizetype barra = pedida.lastIndexOf(u'/');
+    if (barra < 0)
+        return pedida;
+    return grupoGuardado(claves, pedida.left(barra)) + pedida.mid(barra);
 }
 
 // Qt does not report a settings path that is not a file (a folder, say).
@@ -89,14 +190,11 @@
     return !carpeta.exists() || (carpeta.isDir() && carpeta.isWritable());
 }
 
-bool claveExiste(QSettings& ajustes, const QString& grupo) {
+bool claveExiste(const QSettings& ajustes, const QString& grupo) {
     if (grupo.isEmpty())
         return true;
-    ajustes.beginGroup(grupo);
     // A key with no values and no subkeys counts as missing.
-    const bool existe = !ajustes.childKeys().isEmpty() || !ajustes.childGroups().isEmpty();
-    ajustes.endGroup();
-    return existe;
+    return !claveConPrefijo(ajustes.allKeys(), grupo + u'/').isNull();
 }
 
 } // namespace
@@ -143,6 +241,8 @@
     Almacen a = abrir(resolver(clave, raiz));
     if (!a.ajustes || a.ajustes->status() != QSettings::NoError)
         return {};
+    // The status is checked before claveCompleta lists the keys: listing may parse the whole file
+    // and set a format error for a line that has nothing to do with this value.
     const QVariant v = a.ajustes->value(claveCompleta(a, nombre));
     if (!v.isValid())
         return {};
@@ -191,10 +291,12 @@
         estado = kAccesoDenegado;
         return;
     }
+    // A key stored in another spelling is the same key, so it does not have to be created.
     if (!crear && !claveExiste(*a.ajustes, a.grupo)) {
         estado = kNoEncontrado;
         return;
     }
+    // An existing value is overwritten under its stored spelling, not duplicated under this one.
     const QString k = claveCompleta(a, nombre);
     switch (tipo) {
     case REG_SZ: {
